The tests beside the requirement terms include `pool/needs.hpp`, but they only check how size texts are read. Nothing here checks that byte counts are written as texts that read back to the same count, that `gpu=cuda`, `mem>=16G` and `label=GPU-Box` survive parsing and rendering, how one argument is cut at its commas, or when the default OS applies. A mistake there could send a run to the wrong host, or show users a term they did not write. Please cover this documented behaviour, leave the existing size checks as they are, and keep the opening comment accurate.

The opening comment describes the file as one table that goes through `yarvo::size::parse`, with `ReadsOrRefuses` called once per row. Right below it the file includes `pool/needs.hpp`, yet the only function the comment speaks of comes from `base/size.hpp`. So the reading of sizes is pinned down here, while the functions declared for requirement terms are not. Other tests may touch them indirectly, which still has to be checked, but this is the natural place for direct checks.

The nearest gap is the opposite direction of the same job. `needs::size_text` turns a byte count into a text, and its header gives "16G", "1536M", "1000" and "0" as its forms. Such a text is useful only if it stands for the same count when it is read again. I therefore want two expectations per row: the exact text, and that `yarvo::size::parse` returns the original count for it. The second one ties the writer to the reader, so a change of units in either of them shows up.

I can reuse `SizeCase` for this, because it already pairs a text with a count and its `PrintTo` already gives readable rows. Its `bytes` member is an optional, since the reading table also holds refusals. A refusal makes no sense when writing, so the new test asserts that `bytes` has a value before it dereferences it. I prefer a separate fixture, `WriteSize`, to running the existing rows in both directions. Many of their texts cannot come back as typed: "0x10" and "½" are refusals, and a fractional or lower-case spelling is not one of the documented output forms.

Take 1610612736 bytes, which is `3 * G / 2` with `G` at 1073741824. Under the present lines that count is never given to `size_text`, so a wrong answer such as "1G" passes unnoticed. Under the new lines the text must be "1536M", and parsing that text must give 1610612736 again. The rows for 0 and 1000 cover counts written without a unit, and `16 * G` covers a whole number of G.

For terms, I take the three that the header itself quotes, because their spelling is certain. Each one is parsed, compared with the expected variant alternative, and then the expected value is rendered and compared with the text. Comparing the value matters: a parser and a renderer that share a mistake could still agree on the text. `label=GPU-Box` is the most telling row, since the header promises a label name as written, and folding its case would break that. I leave out terms such as `disk` or `cuda`, whose exact operators the header does not spell out.

Splitting has two rules that are easy to break with a well-meant cleanup. Blank pieces are dropped, but the kept pieces stay untrimmed. For "gpu=cuda, mem>=16G" the second piece must therefore be " mem>=16G" with its leading space, and ",kvm, ,docker," must give exactly "kvm" and "docker". An empty argument gives no pieces at all. The returned views point into the argument, which is safe here because string literals outlive the checks.

`with_default_os` needs both of its branches. Requirements that hold only a memory need must come back with `pool_os` set to "linux". Requirements whose needs include `term::Os` with "windows" must come back with `pool_os` still unset, because the need already names the OS. I build these values directly rather than parsing them, so that a parser failure does not blur the result.

Nothing in the reading table has to change, and the opening comment needs only a second paragraph for the new checks. The new code uses `std::pair`, `std::string_view` and `std::vector`, so I include their headers directly, and `<cstdint>` too, since `std::uint64_t` is already used without it. A namespace alias keeps the expected values short. Every expectation follows from the declared contract, so the checks should hold for the program as it stands, though I still have to run them.

@@ -2,15 +2,22 @@
  * Runs yarvo::size::parse over a table that pairs each text with its byte count, or with nullopt
  * where the text must be refused. gtest calls ReadsOrRefuses once per row, and comparing optionals
  * checks value and refusal in one step. Units step by 1024, whether written G, GB or GiB.
+ *
+ * The rest covers yarvo::needs: size_text, which writes what parse reads, and the parsing,
+ * rendering and splitting of requirement terms, with the OS a run falls back to.
  */
 #include "base/size.hpp"
 #include "pool/needs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,17 @@
 TEST_P(ParseSize, ReadsOrRefuses) {
   const auto& c = GetParam();
   EXPECT_EQ(yarvo::size::parse(c.text), c.bytes) << "text: [" << c.text << "]";
+}
+
+namespace needs = yarvo::needs;
+
+class WriteSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(WriteSize, GivesTextThatParsesBack) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(c.bytes.has_value()) << "text: [" << c.text << "]";
+  EXPECT_EQ(needs::size_text(*c.bytes), c.text);
+  EXPECT_EQ(yarvo::size::parse(needs::size_text(*c.bytes)), c.bytes);
 }
 
 // 2^30, so that the rows below can state their counts as multiples of it.
@@ -64,4 +82,40 @@
         SizeCase{"10GBB", std::nullopt}, SizeCase{"inf", std::nullopt},
         SizeCase{"0x10", std::nullopt}, SizeCase{"\u00bd", std::nullopt}));
 
+// 1.5 GiB is no whole number of G, so it is written in M.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteSize,
+    ::testing::Values(SizeCase{"0", 0}, SizeCase{"1000", 1000}, SizeCase{"1536M", 3 * G / 2},
+                      SizeCase{"16G", 16 * G}));
+
+TEST(NeedTerms, ParseAndRenderAgree) {
+  const std::vector<std::pair<std::string, needs::NeedTerm>> cases = {
+      {"gpu=cuda", needs::term::Gpu{needs::GpuVendor::Cuda}},
+      {"mem>=16G", needs::term::Mem{16 * G}},
+      {"label=GPU-Box", needs::term::Label{"GPU-Box"}},  // the name keeps its case
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto parsed = needs::parse_term(text);
+    ASSERT_TRUE(parsed.ok()) << "term: [" << text << "]";
+    EXPECT_EQ(parsed.value(), expected) << "term: [" << text << "]";
+    EXPECT_EQ(needs::render_term(expected), text);
+  }
+}
+
+// Blank pieces go; the others keep the blanks around them.
+TEST(NeedTerms, SplitAtCommas) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(needs::split_term_args("gpu=cuda, mem>=16G"), (Pieces{"gpu=cuda", " mem>=16G"}));
+  EXPECT_EQ(needs::split_term_args(",kvm, ,docker,"), (Pieces{"kvm", "docker"}));
+  EXPECT_TRUE(needs::split_term_args("").empty());
+}
+
+TEST(NeedTerms, DefaultOsYieldsToNeed) {
+  needs::Requirements requirements;
+  requirements.needs.push_back(needs::term::Mem{16 * G});
+  EXPECT_EQ(needs::with_default_os(requirements, "linux").pool_os, std::optional<std::string>("linux"));
+  requirements.needs.push_back(needs::term::Os{"windows"});
+  EXPECT_EQ(needs::with_default_os(requirements, "linux").pool_os, std::nullopt);
+}
+
 }  // namespace
